The macOS folder tests leave part of the documented behaviour unpinned. The settings folder and the startup check of the user's folders are not exercised here, and an empty HOME or TMPDIR, which differs from an unset one, is not tried.

Please cover the settings folder as thoroughly as the data folder, and the startup check for accepted and refused homes, including that it creates nothing. Also cover an empty HOME for the log, settings and data folders, and unusable TMPDIR values for the socket and cache folders. A mistake there could put private files in the wrong place. The program itself stays as it is.

The contract for the per-user folders is wider than what these macOS tests exercise. config_folder promises ~/Library/Application Support with the identifier appended, the same place data_folder promises, and check_user_folders promises to judge HOME, ~/Library/Logs and ~/Library/Caches before anything is written. The file's opening comment names only the log folder, the socket's folder and the administrator run, and the data folder test calls data_folder alone. So a mistake in the macOS version of the other two could pass unnoticed here.

The second gap is the difference between an unset variable and an empty one. The table for log_folder has a row without HOME and a row with a relative HOME, but no row where HOME is set to an empty string. An implementation that only tests whether getenv returned a null pointer would pass the NoHome row and could then build a path from nothing. The contract asks for an absolute path to start from, and an empty string is not one.

Take HOME set to "" as a concrete input. Under the present table no row produces it, so log_folder is not asked. With an EmptyHome row, the expected folder is std::nullopt, so the parameterised test requires an error with a non-empty text. If the function answered "/Library/Logs/app.example.desktop/" instead, the row would fail on the comparison of has_value.

For the settings folder I could copy the data folder test and change the function name. The two functions share the same macOS rule, though, so a copy would be two bodies that have to be kept in step. I prefer one parameterised test whose parameter holds a name, the XDG variable that must be ignored, and a pointer to the function. The file already uses this style for log_folder, including the lambda that turns the name field into the test's name.

That conversion must not weaken what the data folder is checked for today. The present test covers the path under Application Support, the refusal of "a/b" while HOME is valid, the failure when HOME is unset, and an ignored XDG_DATA_HOME. All four stay. The same body adds "", "." and ".." as refused identifiers, and an empty and a relative HOME as refused starting points. The contract asks for a plain file name and an absolute path, so these follow directly from it.

As an example, config_folder("app.example.desktop") with HOME=/Users/tester must give /Users/tester/Library/Application Support/app.example.desktop, even though XDG_CONFIG_HOME is set to /elsewhere/folder. The present test never makes that call. The data folder test gets a new name through the suite, so anyone who filters on MacDataFolder has to use MacSupportFolder instead. The identifier in it also becomes a neutral one, which makes no difference to the rule being tested.

The fallback test for the socket's folder tries three TMPDIR values: a folder with mode 0755, the relative path "tmp", and no value. The rule, however, has more parts, because TMPDIR must be an absolute path to a directory. I add an empty string, a path to a regular file and a path that does not exist. All three must lead to the same folder under /tmp with mode 0700, which the loop body already verifies.

The regular file needs some care. If it had ordinary permissions, an implementation that looked only at the owner and the mode would refuse it for the wrong reason, and the missing directory check would stay hidden. I therefore give the file mode 0700, so that only its type disqualifies it. It lies in the shared temporary folder the test already owns, and TempDir removes it together with that folder.

The cache folder test ends with a folder opened to others and a bare EXPECT_FALSE. The contract also says that the error explains why, so I keep the result and require a non-empty text. After that I try TMPDIR unset, empty and relative while HOME is still unset. None of these names a private folder, so each must be refused. This pins the difference from runtime_folder, which does make a folder of its own in that situation.

The startup check needs a real folder as HOME, since it requires an existing one. A fresh TempDir has no Library at all, and that must be accepted, because the nearest existing part of both base folders is the home itself. The contract also says nothing is created, so the home must still be empty afterwards. I ask for the log, cache, settings and data folders in the same test, because those functions make the same promise. Then I create Library/Logs and Library/Caches and expect the check to pass again.

XDG_STATE_HOME is set to a relative path in that test. On Linux the check covers that variable, while the macOS list contains only the two Library folders. If the macOS version picked up the Linux list by mistake, the relative path would probably turn the accepted home into a refusal, which is the failure I want to see.

For refused homes I use no value, an empty string, a relative path, a regular file and a missing folder. Every one must give an error with a text. I do not compare whole messages, because the contract fixes only that the message names the variable or the folder and says what is wrong. When HOME is unset or empty there is no path to name, so there the text has to contain "HOME". Pinning the exact wording would need the implementation's texts and would break on harmless rewording.

The last case puts a regular file where Library, Library/Logs or Library/Caches should be. With a file at Library/Caches, the check must fail and its text must contain "Library/Caches". With a file at Library itself, the text may name either that part or the base folder below it, and both contain "Library". Each round has its own home, so one blocked folder cannot explain the refusal expected from another.

All of this uses what the file already has: ScopedEnv, TempDir, std::ofstream and std::filesystem. No new include is needed. Every TempDir is declared before the ScopedEnv that points at it, so the environment is restored before the folder is removed. The comments that list the tried values and the HOME errors have to change along with the cases, and the opening comment should name the added subjects.

@@ -1,6 +1,8 @@
-// The macOS source of shell_platform: the log folder under ~/Library/Logs, the single-instance
-// socket's folder in the per-user temporary folder, and the administrator run through
-// NSAppleScript (played by fakes.cpp).
+// The macOS source of shell_platform: the log folder under ~/Library/Logs, the cache folder under
+// ~/Library/Caches, the settings and data folders under ~/Library/Application Support, the
+// single-instance socket's folder in the per-user temporary folder, the check of the user's
+// folders before anything is written, and the administrator run through NSAppleScript (played by
+// fakes.cpp).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,7 +89,7 @@
 }
 
 // "/Users/ann" and "/Users/ann/" must give the same result, with no doubled slash and one at the
-// end. A missing or relative HOME is an error, and so is an identifier such as "../x" that would
+// end. A missing, empty or relative HOME is an error, and so is an identifier like "../x" that would
 // climb out of Logs. The name field becomes part of the test's name, so it must be unique and
 // purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +100,7 @@
                               "/Users/ann/Library/Logs/app.vornix.hub.desktop/"},
                       LogCase{"NoHome", std::nullopt, "app.vornix.hub.desktop", std::nullopt},
                       LogCase{"RelativeHome", "Users/ann", "app.vornix.hub.desktop", std::nullopt},
+                      LogCase{"EmptyHome", "", "app.example.desktop", std::nullopt},
                       LogCase{"IdentifierLeavesTheFolder", "/Users/ann", "../x", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,11 +128,17 @@
       std::filesystem::path("/tmp") / (app_id + "-" + std::to_string(::getuid()));
   TempDir shared("shared");
   ::chmod(shared.path().c_str(), 0755);
-  // Three values that must not be used: an absolute folder with mode 0755, a relative path, and no
-  // value at all. Nothing removes the fallback between rounds, so the later ones also cover
-  // finding it already there.
+  // Mode 0700, so that only its being a file and not a folder speaks against it.
+  std::ofstream(shared / "file") << "x";
+  ::chmod((shared / "file").c_str(), 0700);
+  // Six values that must not be used: an absolute folder with mode 0755, a file, a folder that
+  // does not exist, a relative path, an empty value, and no value at all. Nothing removes the
+  // fallback between rounds, so the later ones also cover finding it already there.
   for (const std::optional<std::string>& tmpdir :
-       {std::optional<std::string>(shared.path().string()), std::optional<std::string>("tmp"),
+       {std::optional<std::string>(shared.path().string()),
+        std::optional<std::string>((shared / "file").string()),
+        std::optional<std::string>((shared / "missing").string()),
+        std::optional<std::string>("tmp"), std::optional<std::string>(""),
         std::optional<std::string>()}) {
     ScopedEnv env("TMPDIR", tmpdir);
     auto folder = platform::runtime_folder(app_id);
@@ -176,28 +185,111 @@
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_TRUE(std::filesystem::equivalent(*folder, tmp.path()));
   ::chmod(tmp.path().c_str(), 0755);  // shared: never used
-  EXPECT_FALSE(platform::cache_folder());
-}
-
-TEST(MacDataFolder, IsTheIdentifiersFolderUnderApplicationSupport) {
-  ScopedEnv data("XDG_DATA_HOME", "/elsewhere/data");  // not a macOS folder: never used
+  auto refused = platform::cache_folder();
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  // The same where TMPDIR names no folder to start from.
+  for (const std::optional<std::string>& none :
+       {std::optional<std::string>(), std::optional<std::string>(""),
+        std::optional<std::string>("tmp")}) {
+    ScopedEnv env("TMPDIR", none);
+    EXPECT_FALSE(platform::cache_folder()) << none.value_or("(unset)");
+  }
+}
+
+// The settings and the data share one folder on macOS, so both functions pass the same test.
+// variable is the one that moves the folder on Linux.
+struct SupportCase {
+  const char* name;
+  const char* variable;
+  decltype(&platform::data_folder) folder_of;
+};
+
+class MacSupportFolder : public ::testing::TestWithParam<SupportCase> {};
+
+TEST_P(MacSupportFolder, IsTheIdentifiersFolderUnderApplicationSupport) {
+  const auto& c = GetParam();
+  ScopedEnv xdg(c.variable, "/elsewhere/folder");  // not a macOS folder: never used
   {
-    ScopedEnv home("HOME", "/Users/ann");
-    auto folder = platform::data_folder("app.vornix.hub.desktop");
+    ScopedEnv home("HOME", "/Users/tester");
+    auto folder = c.folder_of("app.example.desktop");
     ASSERT_TRUE(folder) << folder.error();
-    EXPECT_EQ(*folder, "/Users/ann/Library/Application Support/app.vornix.hub.desktop");
-    // HOME is still valid here, so the refusal can only come from the slash in the identifier.
-    EXPECT_FALSE(platform::data_folder("a/b"));
-  }
-  ScopedEnv home("HOME", std::nullopt);
-  EXPECT_FALSE(platform::data_folder("app.vornix.hub.desktop"));
-}
+    EXPECT_EQ(*folder, "/Users/tester/Library/Application Support/app.example.desktop");
+    // HOME is still valid here, so the refusals can only come from the identifiers.
+    for (const char* bad : {"", ".", "..", "a/b"}) {
+      EXPECT_FALSE(c.folder_of(bad)) << "'" << bad << "'";
+    }
+  }
+  for (const std::optional<std::string>& home :
+       {std::optional<std::string>(), std::optional<std::string>(""),
+        std::optional<std::string>("Users/tester")}) {
+    ScopedEnv env("HOME", home);
+    EXPECT_FALSE(c.folder_of("app.example.desktop")) << home.value_or("(unset)");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, MacSupportFolder,
+    ::testing::Values(SupportCase{"Config", "XDG_CONFIG_HOME", &platform::config_folder},
+                      SupportCase{"Data", "XDG_DATA_HOME", &platform::data_folder}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MacRuntimeFolder, IdentifierMustBeAPlainName) {
   for (const char* bad : {"", ".", "..", "a/b"}) {
     auto folder = platform::runtime_folder(bad);
     ASSERT_FALSE(folder) << bad;
     EXPECT_EQ(folder.error(), "invalid application identifier");
+  }
+}
+
+TEST(MacUserFolders, AreAcceptedAndNotCreated) {
+  TempDir home("home");
+  ScopedEnv env("HOME", home.path().string());
+  ScopedEnv state("XDG_STATE_HOME", "relative/state");  // not a macOS folder: never checked
+  // A new home without a Library: the nearest existing part of each folder is the home itself.
+  auto checked = platform::check_user_folders();
+  ASSERT_TRUE(checked) << checked.error();
+  // Asking for the folders' names creates nothing either.
+  EXPECT_TRUE(platform::log_folder("app.example.desktop"));
+  EXPECT_TRUE(platform::cache_folder());
+  EXPECT_TRUE(platform::config_folder("app.example.desktop"));
+  EXPECT_TRUE(platform::data_folder("app.example.desktop"));
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+
+  std::filesystem::create_directories(home / "Library/Logs");
+  std::filesystem::create_directories(home / "Library/Caches");
+  EXPECT_TRUE(platform::check_user_folders());
+}
+
+TEST(MacUserFolders, HomeMustBeAnAbsolutePathToAFolder) {
+  TempDir tmp("home");
+  std::ofstream(tmp / "file") << "x";
+  for (const std::optional<std::string>& home :
+       {std::optional<std::string>(), std::optional<std::string>(""),
+        std::optional<std::string>("Users/tester"),
+        std::optional<std::string>((tmp / "file").string()),
+        std::optional<std::string>((tmp / "missing").string())}) {
+    ScopedEnv env("HOME", home);
+    auto checked = platform::check_user_folders();
+    ASSERT_FALSE(checked) << home.value_or("(unset)");
+    EXPECT_FALSE(checked.error().empty());
+    // Without a path to name, the message can only name the variable.
+    if (!home || home->empty()) {
+      EXPECT_NE(checked.error().find("HOME"), std::string::npos) << checked.error();
+    }
+  }
+}
+
+TEST(MacUserFolders, AFileInAFoldersPlaceIsRefusedByName) {
+  for (const char* blocked : {"Library", "Library/Logs", "Library/Caches"}) {
+    TempDir home("home");  // a new one each round, so only one folder is blocked at a time
+    const auto file = home / blocked;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    ScopedEnv env("HOME", home.path().string());
+    auto checked = platform::check_user_folders();
+    ASSERT_FALSE(checked) << blocked;
+    EXPECT_NE(checked.error().find(blocked), std::string::npos) << checked.error();
   }
 }
 
